The tests compare painting over a whole image with single-pixel results, but they have no such comparison for stamp. Its blended colours are checked one pixel at a time, so a mistake in how stamp walks the rows of a clipped, tinted image could go unnoticed.

Please add coverage that stamps a larger image onto another, partly outside it, and compares the complete destination with the single-pixel results. It should cover each of the four tint cases, and opaque, translucent and fully transparent pixels on both sides, because stamp treats a transparent destination specially.

The header comment describes the plan of these tests: single-pixel helpers reduce a blend to one source, one destination and one tint, and a last test ties whole-image painting back to those results. That final link exists for painting only. For stamp, the worked examples call `StampOne` with chosen colours, and those settle the arithmetic. They say little about which source pixel meets which destination pixel once the images are wider than one pixel and partly clipped.

The gap matters more for stamp than it would for a plain copy, because the result depends on the destination alpha. The worked examples show that a translucent red source is copied unblended onto a destination with alpha 0, while the same source blends with a destination of alpha 255. A row can therefore mix both outcomes, and an error in advancing one pointer, or in carrying state from one pixel to the next, would not appear in a single-pixel call.

The input images need varied alpha. `Numbered` already encodes the position in red and green, which is what I want for spotting a misplaced pixel, but it writes alpha 255 everywhere. I could fill the images from a random generator, but an alpha of exactly 0 would then be rare, and the pairing of two transparent pixels rarer still. Giving `Numbered` an optional `alphaStep` keeps the position encoding and makes the alphas predictable. Its default is `Point{}`, so the calculation yields `255 - 85 * 0`, and a call that passes only a width and a height still gets alpha 255.

With a step, the alpha runs through 255, 170, 85 and 0. I let the source alpha vary by column with `Point(1, 0)` and the destination alpha by row with `Point(0, 1)`. The two patterns are then independent, so any covered area of at least four columns and four rows holds all sixteen pairings. If both varied along the diagonal, source and destination would stay in step and most pairings would never occur.

For the placement I use a 17 x 9 source at (5, -2) on a 13 x 11 destination. Destination columns 5 to 12 take source columns 0 to 7, and rows 0 to 6 take source rows 2 to 8. This cuts the source at the right and at the top, and it leaves five columns and four rows that must keep their old pixels. The comparison runs over the complete destination, so a write outside the covered area fails as well.

Two pixels show what the new data gives under the white tint. At destination (8, 3) the source pixel is (3, 5, 108, 0) and the destination pixel is (8, 3, 111, 0). Both are transparent, so the source is copied and (3, 5, 108, 0) is expected. At (8, 0) the source pixel is (3, 2, 105, 0) over (8, 0, 108, 255), and the destination must stay as it is. With the present `Numbered`, all four of those pixels have alpha 255, so both positions would merely show an opaque source replacing the destination.

The tints should cover white and coloured, each opaque and translucent. `WorkedExamples` already lists exactly these four in its transparent-source loop. I move the list into a shared constant, `TintCases`, and use it in both places with the same values, so the two tests cannot drift apart in what they call a tint case.

The expected value comes from `StampOne` with the same source, destination and tint, so the comparison can be exact and the blend formula is not written out again. The formula itself stays pinned by the literal values in the worked examples. This relies on stamp using the same arithmetic for one pixel as for a long row. That is probably so, since `PaintForm` is documented as the forms of `Image::paint`, not of stamp. A failure message gives the tint as a number and the position, which is enough to repeat the case with a single-pixel call.

@@ -3,8 +3,8 @@
  * how they are clipped and what colour results. Single-pixel helpers reduce a blend to one source,
  * one destination and one tint, which lets worked examples and random inputs be compared directly.
  * The integer form serves as the reference for the vector forms, and a floating-point formula
- * bounds the rounding error of them all. A last test then ties whole-image painting back to the
- * single-pixel results.
+ * bounds the rounding error of them all. Two tests then tie whole-image painting and stamping back
+ * to the single-pixel results.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -20,8 +20,12 @@
 {
 	constexpr Color White{ 255, 255, 255, 255 };
 	constexpr Color Marker{ 9, 9, 9, 9 };
-
-	Image Numbered(std::size_t w, std::size_t h)
+	// One tint for each case of the blend: white or coloured, opaque or translucent.
+	constexpr Color TintCases[]{ White, Color(255, 255, 255, 77), Color(10, 200, 30, 77), Color(10, 200, 30, 255) };
+
+	/// An image numbered by position. A step of 1 in alphaStep.x or alphaStep.y makes the alpha run
+	/// through 255, 170, 85 and 0 along that axis.
+	Image Numbered(std::size_t w, std::size_t h, Point alphaStep = Point{})
 	{
 		Image image{ w, h };
 		for (int32 y = 0; y < image.height(); ++y)
@@ -29,8 +33,10 @@
 			for (int32 x = 0; x < image.width(); ++x)
 			{
 				// Red and green hold the position, so a misplaced pixel shows up in a comparison.
-				// Alpha 255 lets an untinted paint or stamp reproduce the source colour exactly.
-				image[y][x] = Color{ uint8(x), uint8(y), uint8(100 + x + y), 255 };
+				// Without a step alpha is 255, which lets an untinted paint or stamp reproduce the
+				// source colour exactly.
+				const int32 step = (x * alphaStep.x + y * alphaStep.y) % 4;
+				image[y][x] = Color{ uint8(x), uint8(y), uint8(100 + x + y), uint8(255 - 85 * step) };
 			}
 		}
 		return image;
@@ -179,7 +185,7 @@
 		EXPECT_EQ(PaintOne(form, Color(255, 0, 0, 128), Color(0, 0, 255, 200), White), Color(128, 0, 127, 200))
 			<< int(form);
 		// A transparent source leaves the destination in every form and tint.
-		for (const Color k : { White, Color(255, 255, 255, 77), Color(10, 200, 30, 77), Color(10, 200, 30, 255) })
+		for (const Color k : TintCases)
 		{
 			EXPECT_EQ(PaintOne(form, Color(255, 9, 7, 0), Color(3, 4, 5, 6), k), Color(3, 4, 5, 6)) << int(form);
 		}
@@ -223,6 +229,30 @@
 		StampOne(Color(200, 100, 50, 255), Color(10, 20, 30, 40), Color(255, 128, 0, 255)), Color(200, 50, 0, 255));
 }
 
+TEST(ImagePainting, StampOverWholeImagesMatchesPixelByPixel)
+{
+	// Source alpha changes by column and destination alpha by row, so the covered area holds every
+	// pairing of the alphas 255, 170, 85 and 0.
+	const Image src = Numbered(17, 9, Point(1, 0));
+	const Image dst = Numbered(13, 11, Point(0, 1));
+	for (const Color k : TintCases)
+	{
+		Image out = dst;
+		// Columns 5 to 12 take source columns 0 to 7, and rows 0 to 6 take source rows 2 to 8, so
+		// the source is clipped at the right and at the top.
+		src.stamp(out, 5, -2, k);
+		for (int32 y = 0; y < dst.height(); ++y)
+		{
+			for (int32 x = 0; x < dst.width(); ++x)
+			{
+				const bool inside = (x >= 5) && (y < 7);
+				const Color expected = inside ? StampOne(src[y + 2][x - 5], dst[y][x], k) : dst[y][x];
+				ASSERT_EQ(out[y][x], expected) << "tint " << k.asUint32() << " at " << x << "," << y;
+			}
+		}
+	}
+}
+
 TEST(ImagePainting, EveryFormAgreesOnAMillionRandomPairs)
 {
 	// The fixed seed gives the same pairs in each run, so a reported pair index can be reproduced.
